When a look-ahead check finishes, its securities are named from the run folder on the GUI thread. The window stalls while those files are read, and a security that the folder doesn't record is looked up again for each cut that reports it. If the engine client goes away during the later search of the open data, the finished check can be lost along with the names.

Naming should leave the window responsive, look each security up once in the run folder, and deliver the result even when names can't be found. The check should count as running until naming ends, and tickers should stay as they are today.

The handler for a finished check does two jobs in one place. It takes the outcome of the job, and it also finds tickers for the securities in the differing cuts. The second job calls `BenchmarkLookup::recordedNow` inside the loop over `outcome.value->cuts`, and that function reads the run folder's "symbols.json" on whichever thread calls it. The model lives on the GUI thread and the watcher's `finished` signal arrives there, so the window waits for every one of those reads.

The loop also repeats work. Its skip condition is `tickers_.count(cut.row->id.rawValue)`, which is true only for a security that already has a ticker. A security missing from the folder goes into `unnamed`, but nothing consults that set before the next lookup. The set keeps the engine from being asked twice, yet it does not keep the folder from being read twice.

Take a check with six cuts that all report security 101, in a run folder that has no record of 101. Under the present lines `recordedNow` runs six times on the GUI thread, finds nothing each time, and `unnamed` ends up holding the single id 101. Under the new lines 101 is looked up once, on a pool thread, and the open data is then asked for the same single id.

There is a second weakness in `nameFromOpenData`. It reads `watcher->future().result()` inside a `try` whose `catch (...)` is meant to let the check through regardless. That works for a search that fails, because `result()` rethrows the stored exception. It does not work for a search that is cancelled: such a future holds no result and stores no exception, so `result()` reads something that isn't there and the `catch` has nothing to catch.

A cancelled search is a real case. When an `EngineClient` is destroyed, its waiting futures end cancelled. The `QPointer` check before the call covers a client that is already gone, but not one that goes while the search is under way. I want to fix this together with the folder reading, because both belong to the same promise: once the check has an answer, trouble with names must not take it away.

For the folder I considered `BenchmarkLookup::recorded`, which is the same lookup off the calling thread. It answers one security per future, so several securities would need several watchers and a count of those still pending. One pool job that calls `recordedNow` for each security in turn gives me a single future and a single point of continuation. Calling `recordedNow` away from the GUI thread should be safe, since `recorded` is described as doing just that, though its implementation is worth a quick look.

The pool job works only on its own copies of the rows and the folder path, and it never touches the model. If the model is destroyed during the read, the watcher goes with it as its child and the job finishes into a future that nobody follows. If the run folder is changed during the read, the check in flight keeps the folder it started with.

Removing repeated ids must not change which ticker wins. Today the first cut with a recorded security supplies the day for the lookup, and later cuts keep that ticker. I therefore keep the first row for each id, in cut order. If security 7 appears at cuts with row days 2024-03-01 and 2024-06-03 and the folder records it, both the present and the new lines ask for the ticker in use on 2024-03-01. This relies on the day choosing only which ticker is returned, not whether a record is found, and that matches how the lookup is described.

An exception from one lookup should cost no more than that one name. `recordedNow` passes over unreadable folders, so this is probably rare, but an exception escaping a pool thread would end the program. I catch it per row, and the security then goes on to the open data like any other unrecorded one.

Whatever the folder names, the remaining step is the same: collect the ids without a ticker, ask the open data if there are any and the client still exists, and otherwise publish the result. I put that in a local `nameRest` closure, because it is reached from two places, either directly when there is no row or no run folder, or after the read. It tests the guarded `client` at the moment it runs, which matters more now that a wait comes before it.

For reading both futures I use `RunTracker::outcomeOf`. It already turns a value, an error and a cancellation into a `JobOutcome`, and it asks `resultCount()` before it calls `result()`. An absent `value` then simply means that there are no names, and the `try` block in `nameFromOpenData` is no longer needed. The rule that an empty ticker from the search is ignored stays as it is.

Listeners see one difference in timing. When a run folder is set and a cut has a row, the result no longer appears within the handler that ends the job, but in a later turn of the event loop. During that time `running_` stays true and `result_` stays empty, so a new check cannot start and no sentence is shown without its ticker. `cancelHandle_` is already null by then, as it is today during the search of the open data. A check without rows, or without a run folder, still goes straight on in the same handler.

The failed and cancelled branches keep their behaviour: they set `problem_` or `cancelled_`, clear `running_` and emit `changed()`. The finished branch now always returns early, because `nameRest` or `nameFromOpenData` does the publishing. The comment at the top of the file speaks only of a second engine call, so it has to mention the reading of the run folder as well.

A test should pin down that a recorded security gets its ticker from the first cut's day, that an unrecorded one is named by the open data, and that `result()` is empty for as long as `running()` is true. The most valuable new case destroys the client while the search is waiting and expects the model to finish with its result and the engine's own words. Such tests have to spin the event loop until `running()` is false, rather than expect the result as soon as the job ends.

@@ -1,16 +1,22 @@
 /*
  * Runs one check at a time and turns its outcome into state that listeners read after each changed
  * signal. start sends the command and returns; progress arrives through the tracker, and a watcher
- * handles the end. A finished check may need a second engine call to name its securities, and the
- * model counts as running until that answers too. Pointers to the model and the engine are
+ * handles the end. A finished check then has its securities named: first from the run folder, which
+ * a pool thread reads, then, for those the folder doesn't record, with a second engine call. The
+ * model counts as running until the naming has ended too. Pointers to the model and the engine are
  * guarded, since either may be gone when a callback arrives.
  */
 #include "kit/Run/LookAheadModel.h"
 
 #include <QPointer>
+#include <QPromise>
 #include <QString>
+#include <QThreadPool>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "kit/Engine/EngineClient.h"
 #include "kit/Run/BenchmarkLookup.h"
@@ -18,6 +24,45 @@
 #include "kit/Run/RunTracker.h"
 
 namespace qm::kit {
+
+namespace {
+
+using CheckRow = core::LookAheadCheck::Cut::Row;
+
+// One row for each security the cuts report, in cut order. The first cut's row is kept, so its day
+// decides which of the security's tickers is used.
+std::vector<CheckRow> rowsToName(const core::LookAheadCheck& check) {
+    std::vector<CheckRow> rows;
+    std::set<int64_t> seen;
+    for (const auto& cut : check.cuts)
+        // Cuts without a row have nothing to name.
+        if (cut.row && seen.insert(cut.row->id.rawValue).second) rows.push_back(*cut.row);
+    return rows;
+}
+
+// The tickers the run folder records for the rows' securities, by security id; a security without
+// a record is left out. The folder is read on a pool thread, which works on its own copies only.
+QFuture<std::map<int64_t, std::string>> recordedTickers(std::vector<CheckRow> rows, std::filesystem::path folder) {
+    auto promise = std::make_shared<QPromise<std::map<int64_t, std::string>>>();
+    promise->start();
+    QFuture<std::map<int64_t, std::string>> answer = promise->future();
+    QThreadPool::globalInstance()->start([promise, rows = std::move(rows), folder = std::move(folder)] {
+        std::map<int64_t, std::string> tickers;
+        for (const auto& row : rows) {
+            try {
+                if (auto n = BenchmarkLookup::recordedNow(row.id, {folder}, row.date.day))
+                    tickers[row.id.rawValue] = n->ticker;
+            } catch (...) {
+                // Counts as not recorded; the other securities are still looked up.
+            }
+        }
+        promise->addResult(std::move(tickers));
+        promise->finish();
+    });
+    return answer;
+}
+
+}  // namespace
 
 LookAheadModel::LookAheadModel(std::string run, std::string command, QObject* parent)
     : QObject(parent), run_(std::move(run)), command_(std::move(command)) {}
@@ -69,7 +114,22 @@
         false);
     auto* watcher = new QFutureWatcher<JobOutcome<core::LookAheadCheck>>(this);
     QPointer<EngineClient> client(&engine);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, client] {
+    // Goes on once the run folder has named what it can: publishes the result, or leaves that to
+    // nameFromOpenData when securities are still without a ticker.
+    auto nameRest = [this, client](const std::vector<CheckRow>& rows, std::optional<core::LookAheadCheck> result) {
+        std::set<int64_t> unnamed;
+        for (const auto& row : rows)
+            if (!tickers_.count(row.id.rawValue)) unnamed.insert(row.id.rawValue);
+        // A security the run never traded is named by the open data, the data the check ran on.
+        if (!unnamed.empty() && client) {
+            nameFromOpenData(*client, std::move(unnamed), std::move(result));
+            return;
+        }
+        result_ = std::move(result);
+        running_ = false;
+        emit changed();
+    };
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, nameRest] {
         JobOutcome<core::LookAheadCheck> outcome = watcher->future().result();
         watcher->deleteLater();
         // From here the check can't be cancelled, even while names are still being looked up and
@@ -77,29 +137,23 @@
         cancelHandle_ = nullptr;
         if (outcome.isFinished()) {
             tickers_.clear();
-            std::set<int64_t> unnamed;
-            if (outcome.value)
-                for (const auto& cut : outcome.value->cuts) {
-                    // Cuts without a row have nothing to name, and a security already named by an
-                    // earlier cut keeps that ticker.
-                    if (!cut.row || tickers_.count(cut.row->id.rawValue)) continue;
-                    if (!runFolder_.empty())
-                        if (auto n = BenchmarkLookup::recordedNow(cut.row->id, {runFolder_}, cut.row->date.day)) {
-                            tickers_[cut.row->id.rawValue] = n->ticker;
-                            continue;
-                        }
-                    // With no run folder set, or no record of the id in it, the security waits for
-                    // the open data. The set asks for each id once, however many cuts share it.
-                    unnamed.insert(cut.row->id.rawValue);
-                }
-            // A security the run never traded is named by the open data, the data the check ran on.
-            if (!unnamed.empty() && client) {
-                nameFromOpenData(*client, std::move(unnamed), std::move(outcome.value));
-                // Leaves running_ set and the result unpublished; nameFromOpenData does both when
-                // it ends.
+            std::vector<CheckRow> rows;
+            if (outcome.value) rows = rowsToName(*outcome.value);
+            if (rows.empty() || runFolder_.empty()) {
+                nameRest(rows, std::move(outcome.value));
                 return;
             }
-            result_ = std::move(outcome.value);
+            auto* reading = new QFutureWatcher<std::map<int64_t, std::string>>(this);
+            connect(reading, &QFutureWatcherBase::finished, this,
+                    [this, reading, nameRest, rows, result = std::move(outcome.value)]() mutable {
+                        reading->deleteLater();
+                        auto read = RunTracker::outcomeOf(reading->future());
+                        if (read.value) tickers_ = std::move(*read.value);
+                        nameRest(rows, std::move(result));
+                    });
+            reading->setFuture(recordedTickers(rows, runFolder_));
+            // Leaves running_ set and the result unpublished until the naming has ended.
+            return;
         } else if (outcome.isFailed()) {
             problem_ = problemText(outcome.error->what());
         } else {
@@ -119,15 +173,14 @@
     connect(watcher, &QFutureWatcherBase::finished, this,
             [this, watcher, ids = std::move(ids), result = std::move(result)]() mutable {
                 watcher->deleteLater();
-                try {
-                    // result() rethrows a failure of the search. Losing the names must not lose
-                    // the check, so the catch lets the result through regardless.
-                    for (const auto& found : watcher->future().result().results)
+                // Losing the names must not lose the check. A search that failed, or was cancelled
+                // because the engine client went away, has no value here; the result still goes
+                // through, and unnamed securities keep the engine's words.
+                const auto search = RunTracker::outcomeOf(watcher->future());
+                if (search.value)
+                    for (const auto& found : search.value->results)
                         if (ids.count(found.id.rawValue) && !found.ticker.empty())
                             tickers_[found.id.rawValue] = found.ticker;
-                } catch (...) {
-                    // Unnamed securities keep the engine's words.
-                }
                 // The result is held back until the tickers are in place, so listeners don't first
                 // see sentences without them.
                 result_ = std::move(result);
